The Ctrl+Shift+N tests pass in cases their names and comments rule out. For an unregistered patient, only the name is checked, so other typed data could be wiped unnoticed. A question asked around the third visit would also slip through. Both should fail, because they would lose work or interrupt the user.

APatientNotInTheRegisterIsToldAndNothingChanges promises that nothing changes, but it types only a name into Edit1 and reads back only that name. The weight, the other numeric fields, the notes and the record number are never filled in. A handler that showed the right message and then emptied everything except the name would therefore pass. CtrlShiftNStartsTheNextVisitOfThePatientOnScreen has a smaller gap of the same sort: after the third visit it checks only that PatientVisits returns 3 entries. The fixture answers a plain yes/no question with yes, so such a question could appear on the way to the third visit and the count would still be 3. A question with several buttons is cancelled by default, so the count would probably catch that one already.

For the unregistered patient, comparing Screen before and after the key is not enough on its own. With only a name typed, the numeric fields and notes that the test leaves alone are presumably blank, and clearing blank fields changes nothing. So I start from kWorkedExample with the unregistered name and a recommendation, pass it to Enter, and add an internal note. Screen then covers the eight fields, the radio buttons, both notes and the result labels in one comparison, which is shorter and harder to outgrow than a separate check per field. Screen does not read the record number, so I type one and check it separately. The explicit check on Edit1 stays, because its failure message is easier to read than that of a list.

Take a handler that keeps the name and empties Edit8. Today Edit8 is not filled before the key, so the test passes. With the worked example, the list holds "Edit8=60" before the key and "Edit8=" after it, so the comparison fails. Likewise, one yes/no question before the third visit leaves the count at 3 and passes today, whereas checking that Questions is empty fails and prints the question.

The new checks should hold for the program as it stands. NextVisitOf is documented to ask only about unsaved work, and the second visit has just been saved when the key is pressed again. Saving a next visit is documented never to ask whether to update another. For the unregistered patient I expect the handler to show its message and return, which still has to be confirmed by running the test. I do not press "&Calcular" first, since that could add messages of its own and disturb the check for exactly one message. The result labels are therefore compared as they stand, without calculated figures.

@@ -133,14 +133,26 @@
     // key is not taken for a repeat of the last one.
     SaveNextVisit();
     EXPECT_EQ(Register().PatientVisits(Patient).size(), 3);
+    // The count alone would miss a yes/no question, which the fixture answers with yes.
+    EXPECT_TRUE(Questions.empty()) << Questions.front().toStdString();
 }
 
-// A typed name alone does not make a stored patient: the key shows one message and leaves the name
-// as it was.
+// A typed name alone does not make a stored patient: the key shows one message and leaves what is
+// typed as it was.
 TEST_F(NextVisit, APatientNotInTheRegisterIsToldAndNothingChanges)
 {
-    In("Edit1")->setText(u"Nadie Registrado"_s);
+    // Every field that Screen reads and both notes are filled in, so clearing any of them shows.
+    Assessment typed = kWorkedExample;
+    typed.Name = u"Nadie Registrado"_s;
+    typed.Notes = u"Menos sal."_s;
+    Enter(typed);
+    In<QPlainTextEdit>("InternalNotesMemo")->setPlainText(u"Viene sin cita."_s);
+    // Screen does not read the record number: it is checked on its own.
+    Form->PatientPanel().RecordNumberEdit()->setText(u"HC-0099"_s);
+    const QStringList before = Screen(Form.get());
     PressNextVisitKey();
+    EXPECT_EQ(Screen(Form.get()), before);
+    EXPECT_EQ(Form->PatientPanel().RecordNumberEdit()->text(), u"HC-0099"_s);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].startsWith(u"La valoración en pantalla no es de un paciente del registro."_s));
     EXPECT_EQ(In("Edit1")->text(), u"Nadie Registrado"_s);
